The tests that run shell commands on worker threads do not cope with a command that fails to get going. If the wait for its marker file fails, or if running it throws on its thread, the whole test program ends and the remaining tests never run. The test that cancels two commands can also cancel before their PIDs are written, so its check on the background processes may prove nothing. Such a problem should be an ordinary failure of that one test, with its commands ended, and a test should cover commands left running.

The weakness is in how the cancellation and slot tests hold their threads. Each one creates std::thread objects as locals, waits for marker files with ASSERT_TRUE(waitFor(...)), and only later joins. ASSERT_TRUE returns from the test body when it fails. At that moment the threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed wait therefore stops the process instead of being recorded as one failed test.

Take the test that cancels two commands, and suppose that the shell for started1 never creates its file. waitFor polls for its default limit of 10 seconds and returns false, the assertion fails, and the body returns with workers[0] and workers[1] both joinable. Destroying that array terminates the program, so the tests after this one give no result at all. What I want for the same input is that the assertion fails, both commands are cancelled, both threads are joined and the next test starts.

There is a second way to reach the same end. The handler throws an HTTP exception with status 503 when a command cannot start because no descriptor is free, and it does so instead of returning a reply. The lambdas given to std::thread assign the result of run() directly, so such an exception leaves the thread function, and that also calls std::terminate. The cause differs from a failed wait, but the place that starts the threads can deal with both.

The third gap is quieter. In the two-command test each marker is also the PID file, because the shell runs echo $! > marker. The redirection creates the file before echo writes into it, yet the wait only asks QFile::exists. The cancel can arrive in between and kill the shell, which leaves an empty file. readPid then gives 0, and the later isProcessAlive check looks at process 0, which says nothing about the sleeper.

Joining before each assertion does not solve the first problem. Several of these commands run sleep 300 without a time limit, so a plain join in the failure path would block for minutes. The commands have to be cancelled first and joined afterwards. Writing that out by hand at each assertion would be easy to forget in the next test, so I prefer one small class in the anonymous namespace, CommandThreads, whose destructor does it.

One cancel in the destructor is not enough. setBreakFlag(true) affects only commands started before the call, and a thread that has been created may not have entered run() yet. A command that starts just after the cancel would be spared, and the join would wait for its sleep. The destructor therefore repeats the cancel through waitFor until a counter of unfinished work reaches 0. The counter is raised before the thread is created and lowered when the work is over, so a thread that has not begun is counted as well.

When the counter is already 0, the destructor sends no cancel. That is the normal path: the test has called join(), the list of threads is empty and the destructor has nothing to do. The waitFor limit still applies if the cancel itself is broken, and the join then waits for the command's own end. I accept that slow case, because the threads write to locals of the test and cannot safely be abandoned.

Those locals make declaration order important. Objects are destroyed in reverse order, so the CommandThreads object has to be declared after every reply and path that its commands use. In the slot test, second is currently declared after the first thread has started, and blocking and blocked come later still. I move second up beside first, and I give the final section its own CommandThreads object, declared after blocking and blocked. This also keeps the two sections separate, since the first is joined before the second begins.

For exceptions, start() wraps the work in a try block and reports a std::exception through ADD_FAILURE with its what() text. The HTTP exception type derives from std::exception through General, so the 503 case is caught. GoogleTest allows a non-fatal failure to be recorded from another thread on platforms with pthreads, which is what these tests run on. The reply then stays an empty object, so the checks on its text fail too, and the recorded message explains why.

For the PID race I wait until readPid is above 0 for both markers instead of asking whether the files exist. With an empty started0, the present condition is satisfied as soon as started1 exists too; the new one keeps polling until the number is there. It is strictly stronger, because a file with a number in it also exists. The other waits concern files made with touch, which carry no content, so existence is the right question for them.

The cancel and slot scenarios keep their meaning. The commands, time limits, expected texts and explicit setBreakFlag(true) calls are the same. The explicit call matters: if a test relied on the destructor to cancel, it would no longer show that one cancel ends six commands. In the normal path, join() only waits and never cancels, so a lost cancel in that test still shows up as a wrong reply after its 10000 ms limit.

The early exit deserves a test of its own, because otherwise it is exercised only when something else has gone wrong. The new case starts one command without a time limit, waits for the PID of its background sleep, and leaves the inner scope without calling join(). Under the present pattern, a bare std::thread in that scope would terminate the program at the closing brace.

After the scope, the reply must have exit_status CrashExit and the error output "Process terminated by user", which is the text that the existing cancel test already expects. The sleeper must be gone as well, so the case shows that the whole process group ends and not just the thread. Reading the reply there is safe, because the destructor has joined the thread that wrote it.

The comments need to follow. The introduction at the top speaks of std::thread workers for the concurrent cases, and the note above the two-command test says that it cancels once both markers exist. I change both to match. The change is confined to the tests: it needs nothing from the handler beyond setBreakFlag, and std::exception already arrives with the HTTP exception header, so no further include is necessary.

@@ -3,9 +3,10 @@
  * $$name placeholders in a command line are filled from the request, the shape of the reply,
  * output caps, timeouts, cancellation, the cap on commands running at once, what a command
  * inherits from the service, and the order of rename signals. The fixture builds a handler on
- * demand, and run() sends each command as the action "test". Concurrent cases start commands on
- * std::thread workers, learn that a command has started from marker or PID files the shell writes
- * into a temporary directory, and then cancel with setBreakFlag.
+ * demand, and run() sends each command as the action "test". Concurrent cases start commands
+ * through CommandThreads, learn that a command has started from marker or PID files the shell
+ * writes into a temporary directory, and then cancel with setBreakFlag. CommandThreads also ends
+ * those commands when a test stops early, so that one failed wait does not end the program.
  */
 #include "CommandsHandlerTestAccess.h"
 #include "LogCapture.h"
@@ -82,6 +83,65 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
+
+// Runs commands on threads of their own. Destroying a std::thread that was not joined ends the
+// whole test program, so a failed ASSERT between start() and join() would take every later test
+// with it. The destructor instead cancels whatever still runs and joins. Declare one after
+// everything that its commands use, so that they end before anything they write to goes.
+class CommandThreads
+{
+public:
+    explicit CommandThreads(CommandsHandler& service)
+        : m_service(service)
+    {
+    }
+    ~CommandThreads()
+    {
+        // A cancel spares a command that starts after it, so it is repeated until all have returned.
+        waitFor([this] {
+            if (m_unfinished == 0) {
+                return true;
+            }
+            m_service.setBreakFlag(true);
+            return false;
+        });
+        join();
+    }
+
+    CommandThreads(const CommandThreads&) = delete;
+    CommandThreads& operator=(const CommandThreads&) = delete;
+
+    // An exception that left the thread would end the test program too, so it is recorded as a
+    // failure of the test.
+    template <typename Work>
+    void start(Work work)
+    {
+        ++m_unfinished;
+        m_threads.emplace_back([this, work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "A command threw on its thread: " << error.what();
+            }
+            --m_unfinished;
+        });
+    }
+
+    // Waits for every command started so far, without cancelling any.
+    void join()
+    {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    CommandsHandler& m_service;
+    // Work started and not yet over, a thread that has not begun included.
+    std::atomic<int> m_unfinished{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -315,25 +375,44 @@
     EXPECT_EQ(decoded(run("true"), "error_output"), "Process terminated by timeout (-5 ms)");
 }
 
+// Leaves the scope of CommandThreads without join(), as a failed ASSERT does. The command has no
+// limit, so only the cancel from the destructor can end it early. The reply is complete after the
+// scope, and the background sleeper dies with its group.
+TEST_F(CommandsHandlerTest, CommandsLeftRunningEndWithTheirScope)
+{
+    CommandsHandler& service = handler();
+    const QString pidFile = m_dir.filePath("abandoned.pid");
+    QJsonObject reply;
+    {
+        CommandThreads commands(service);
+        commands.start(
+            [this, &pidFile, &reply] { reply = run("sleep 300 & echo $! > " + pidFile + "; wait", {}, 0); });
+        ASSERT_TRUE(waitFor([&pidFile] { return readPid(pidFile) > 0; }));
+    }
+    EXPECT_EQ(reply.value("exit_status"), "CrashExit");
+    EXPECT_EQ(decoded(reply, "error_output"), "Process terminated by user");
+    const qint64 sleeper = readPid(pidFile);
+    EXPECT_TRUE(waitFor([sleeper] { return !testsupport::isProcessAlive(sleeper); }));
+}
+
 // Each command runs without a limit (timeout 0), so only the cancel can end it. The test cancels
-// once both markers exist; each reply then reads as terminated by user, and each background
+// once both markers hold a PID; each reply then reads as terminated by user, and each background
 // sleeper dies with its group.
 TEST_F(CommandsHandlerTest, CancelEndsEveryRunningCommand)
 {
     CommandsHandler& service = handler();
     const QString started = m_dir.filePath("started");
     QJsonObject replies[2];
-    std::thread workers[2];
+    CommandThreads commands(service);
     for (int i = 0; i < 2; ++i) {
         const QString marker = started + QString::number(i);
-        workers[i] = std::thread(
+        commands.start(
             [this, i, marker, &replies] { replies[i] = run("sleep 300 & echo $! > " + marker + "; wait", {}, 0); });
     }
-    ASSERT_TRUE(waitFor([&started] { return QFile::exists(started + "0") && QFile::exists(started + "1"); }));
+    // The shell creates a marker before it writes the PID, so that the file exists is not enough.
+    ASSERT_TRUE(waitFor([&started] { return readPid(started + "0") > 0 && readPid(started + "1") > 0; }));
     service.setBreakFlag(true);
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    commands.join();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(replies[i].value("exit_status"), "CrashExit");
@@ -354,11 +433,11 @@
     constexpr int count = 6;
     const QString started = m_dir.filePath("started");
     std::vector<QJsonObject> replies(count);
-    std::vector<std::thread> workers;
+    CommandThreads commands(service);
     for (int i = 0; i < count; ++i) {
         const QString marker = started + QString::number(i);
         // The limit only bounds the test when a cancel is lost.
-        workers.emplace_back(
+        commands.start(
             [this, i, marker, &replies] { replies[i] = run("touch " + marker + "; sleep 300", {}, 10000); });
     }
     ASSERT_TRUE(waitFor([&started] {
@@ -372,9 +451,7 @@
     service.setBreakFlag(true);
     // Starts after the cancel: it runs to its end, and the cancel still holds for the others.
     EXPECT_EQ(run("exit 0").value("exit_status"), "NormalExit");
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    commands.join();
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(decoded(replies[i], "error_output"), "Process terminated by user");
@@ -396,8 +473,9 @@
 
     const QString started = m_dir.filePath("started");
     QJsonObject first;
-    std::thread running(
-        [this, &first, &started] { first = run("touch " + started + "; sleep 2; printf first", {}, 0); });
+    QJsonObject second;
+    CommandThreads turns(service);
+    turns.start([this, &first, &started] { first = run("touch " + started + "; sleep 2; printf first", {}, 0); });
     ASSERT_TRUE(waitFor([&started] { return QFile::exists(started); }));
 
     // Its time limit passes while it waits: it never runs.
@@ -408,26 +486,24 @@
     EXPECT_FALSE(QFile::exists(never));
 
     // Without a limit it waits for its turn and runs.
-    QJsonObject second;
-    std::thread waiting([this, &second] { second = run("printf second", {}, 0); });
-    running.join();
-    waiting.join();
+    turns.start([this, &second] { second = run("printf second", {}, 0); });
+    turns.join();
     EXPECT_EQ(decoded(first, "process_output"), "first");
     EXPECT_EQ(decoded(second, "process_output"), "second");
 
     // A cancel ends the wait as it ends the running command.
     QJsonObject blocking;
     QJsonObject blocked;
+    CommandThreads cancelled(service);
     QFile::remove(started);
-    std::thread holder([this, &blocking, &started] { blocking = run("touch " + started + "; sleep 300", {}, 0); });
+    cancelled.start([this, &blocking, &started] { blocking = run("touch " + started + "; sleep 300", {}, 0); });
     ASSERT_TRUE(waitFor([&started] { return QFile::exists(started); }));
-    std::thread queued([this, &blocked, &never] { blocked = run("touch " + never, {}, 0); });
+    cancelled.start([this, &blocked, &never] { blocked = run("touch " + never, {}, 0); });
     // waiting() == 1 shows the second command is queued on the slot before the cancel, so the
     // cancel is seen to end a wait and not only a running process.
     EXPECT_TRUE(waitFor([this] { return m_access->commandSlots().waiting() == 1; }));
     service.setBreakFlag(true);
-    holder.join();
-    queued.join();
+    cancelled.join();
     EXPECT_EQ(decoded(blocking, "error_output"), "Process terminated by user");
     EXPECT_EQ(decoded(blocked, "error_output"), "Process terminated by user");
     EXPECT_FALSE(QFile::exists(never));
